Texts drawn in a font of Height 0, which stands for the default size, are regrouped as if their em were zero pixels. Give such texts the em of the size they are really drawn at, so that word gaps are judged properly. Results for other fonts must stay the same.

EmOf turns a TFont's Height into an em: a negative value is the em itself, and any other value is multiplied by kEmPerLineHeight as a line height. Height 0 falls into the second case and gives an em of 0. In TLogFont, however, a Height of 0 means the default size, so such a text does have a real size on the page. The zero goes into TqxSourceText as Em. The limits declared for cell texts are partly in ems, such as kNarrowGapEms and kMinGutterEms, so with a zero em they probably shrink to nothing for these texts. Baselines probably suffer too, if they are derived from the em.

A fixed default em would be a guess, since the size behind Height 0 depends on how the font is resolved. TqxTextMeasurer already has a Height function that returns the line height of a font in pixels, and RegroupTextItems already receives the measurer. Multiplying that line height by kEmPerLineHeight treats the default size like any positive Height. Measuring once per text would be wasteful, as a page can hold many texts in one font. The space width is already remembered per font, so I keep the em in the same entry, under the same limit of kMaxRememberedFonts.

Take a font of Height 0 whose line the measurer reports as 16 pixels high. Today its em is 0; with the measured height it is 16 * 0.87, or 13.92. A font of Height -11 still gives 11, and one of Height 20 still gives 17.4, in both cases without a call to the measurer's Height. The space width is still ten measured spaces divided by 10. If the measurer itself returns 0 for the line height, the em stays 0, as it is now.

A test should regroup two nearby texts in a Height 0 font, with a measurer that reports a known line height, and expect the same cell texts as for a positive Height of that value with the same space width. It should also check that the measurer's Height is not called for fonts with a nonzero Height. I still have to check that the measurer the spreadsheet engine passes in resolves Height 0 to the default size; since it works on logical fonts, it probably does.

@@ -5,9 +5,10 @@
 namespace vs {
 namespace {
 
-// A font's Height is its em when negative, its line height when positive.
+// A font's Height is its em when negative, its line height when positive;
+// 0 stands for the default size, whose line height the measurer knows.
 constexpr double kEmPerLineHeight = 0.87;
-// Fonts whose space width is remembered on one page.
+// Fonts whose em and space width are remembered on one page.
 constexpr size_t kMaxRememberedFonts = 64;
 
 bool Regroupable(const TqxFmTextItem& item) {
@@ -16,8 +17,9 @@
   return item.CharAdvances.size() == item.Lines.Get(0).size() && !item.CharAdvances.empty();
 }
 
-double EmOf(const TFont& font) {
+double EmOf(const TFont& font, const TqxTextMeasurer& measure) {
   const int h = font.Height();
+  if (h == 0) return measure.Height(font) * kEmPerLineHeight;
   return h < 0 ? -static_cast<double>(h) : h * kEmPerLineHeight;
 }
 
@@ -25,15 +27,16 @@
 
 size_t RegroupTextItems(std::vector<std::unique_ptr<TqxFmTextItem>>& items, const TqxTextMeasurer& measure,
                         const std::vector<TqxRuling>& rulings, std::vector<std::string>* trace) {
-  std::vector<std::pair<TFont, double>> spaces;
-  auto spaceWidth = [&](const TFont& font) {
-    for (const auto& [known, width] : spaces) {
-      if (known == font) return width;
+  struct FontMetrics { TFont Font; double Em, SpaceWidth; };
+  std::vector<FontMetrics> remembered;
+  auto metricsOf = [&](const TFont& font) {
+    for (const FontMetrics& known : remembered) {
+      if (known.Font == font) return known;
     }
     // Ten spaces, so that rounding to whole pixels hardly shows.
-    const double width = measure.Width(u"          ", font) / 10;
-    if (spaces.size() < kMaxRememberedFonts) spaces.emplace_back(font, width);
-    return width;
+    const FontMetrics metrics{font, EmOf(font, measure), measure.Width(u"          ", font) / 10};
+    if (remembered.size() < kMaxRememberedFonts) remembered.push_back(metrics);
+    return metrics;
   };
 
   std::vector<std::unique_ptr<TqxFmTextItem>> sources, kept;
@@ -43,8 +46,9 @@
       kept.push_back(std::move(item));
       continue;
     }
+    const FontMetrics metrics = metricsOf(item->Font);
     // The advances move: the source keeps only what its cell texts take from it.
-    texts.push_back({item->X, item->Y, EmOf(item->Font), spaceWidth(item->Font), item->Lines.Get(0),
+    texts.push_back({item->X, item->Y, metrics.Em, metrics.SpaceWidth, item->Lines.Get(0),
                      std::move(item->CharAdvances)});
     sources.push_back(std::move(item));
   }
